The `OVData` tests leave gaps in what the class promises about its bytes. `dataWithBytes` is only tried with empty input, so nothing shows that it copies. `dataWithBytesNoCopy` is not tried with empty input. The check that views outlive the object uses only text that was copied in, not a vector taken over or bytes kept alive by an outside owner. Two objects over one owner are not covered either. Please add cases for these, because a mistake there means reading freed or changed memory. The existing checks must stay as they are.

`OVData` has four factories, and they differ in who owns the bytes. `dataWithText` and `dataWithBytes` copy, `dataWithVector` takes the buffer over, and `dataWithBytesNoCopy` refers to memory that an owner keeps alive. The object itself stores a span and a `std::shared_ptr<const void>`, and both `bytes()` and `text()` return an `OVHeldView` that carries a copy of that pointer. The tests should therefore pin down ownership for each factory, and that is where I see gaps.

The first gap is `dataWithBytes`. In `MayBeEmpty` it is called with `{}`, and the check is that the text equals "". That check would still pass if the factory kept the caller's pointer instead of copying, because there are no bytes that could change. I need a non-empty input whose source is altered after the call.

For that case I use a vector holding 1, 0, 0xFF and 4, and I hand over only its middle through `subspan(1, 2)`. Afterwards I overwrite the whole vector with 9. A correct copy reports size 2 with the values 0 and 0xFF, whereas a block that merely refers to the source would report 9 and 9. The zero byte shows that it does not end the data, and the partial span shows that both the start and the length come from the span. I check the size with `ASSERT_EQ`, because indexing a block that is too short would be undefined behaviour rather than a clean failure.

The second gap is in the same `MayBeEmpty` test. Its comment says that empty input gives size zero and empty text whichever way the block is made, but the calls there are `dataWithText`, `dataWithBytes` and `dataWithVector`. Adding `dataWithBytesNoCopy` with an empty span makes the comment true of all four factories. I pass a real owner instead of a null one. The header describes the bytes as staying unchanged for as long as `owner` lives, and it does not say what a null owner means, so a test should not settle that question by accident.

The third gap concerns how long the views live. `ItsTextAndBytesOutliveIt` starts from `dataWithText("abc")`, where the block owns a private copy. The other two kinds of ownership deserve the same check. With an outside owner the result can even be observed directly, because a `std::weak_ptr` tells whether the owner is still alive, so the test does not have to rely on freed memory happening to look wrong.

The owner case refers to the first five bytes of a string containing "owned elsewhere" and moves the only strong reference into the block. I then take `text()` and reset the block while the view is still in scope. At that point the view is the only thing left that can hold the owner, so `watched.expired()` must be false and the text must read "owned". Once the inner scope ends, `watched.expired()` must be true. The second check matters as much as the first, since a reference that leaks would otherwise go unnoticed. If the view carried only a plain span, the owner would already be gone after `data.reset()`, and the first check would fail.

For the vector I cannot watch the owner in this way, because the library creates whatever holds the moved vector. What I can compare is the address. I remember `taken.data()` before the move, take `bytes()`, release the block, and then expect the view to report the same address, a size of 1000 and the value 7 at index 999. Reading the last element touches the buffer after the release, so a memory checker would also catch a buffer that was freed too early.

The last gap is next to `EqualBytesMadeApartAreTwoObjects`, which compares two references made from separate copies of "same". A stricter variant gives two blocks the same bytes and the same owner. They must still be distinct objects, although their `bytes().data()` addresses are equal. Releasing the first must leave the second readable as "same", and releasing the second must let the owner go. This shows that identity belongs to the object and not to the memory it refers to, and that each block holds a reference of its own.

I considered extending the existing tests instead of writing new ones. For the vector that would mean making a `const` reference resettable and mixing the no-copy check with the lifetime check, and a failure would then say less about its cause. Separate, short tests with descriptive names suit this file better. The empty case is the exception, since `MayBeEmpty` already exists for that purpose. I also leave out `classForCoder`, because archiving has nothing to do with who owns the bytes.

The expectations follow from the header's descriptions of the factories and from `OVHeldView` holding a shared pointer, so I need no change to the library and no new include. The comment at the top summarises what the tests cover, so it has to mention vectors, outside owners and the shared owner as well. None of the existing expectations need to change.

@@ -2,8 +2,9 @@
  * Checks OVData, a block of bytes. dataWithText, dataWithBytes and dataWithVector give it bytes of
  * its own, and dataWithBytesNoCopy points at bytes that stay alive through a given owner. The
  * tests cover copying versus taking over, empty input, and that text() and bytes() stay readable
- * after the OVData is released. They also cover how text() prints and compares, and that equal
- * bytes made separately are two distinct objects.
+ * after the OVData is released, also where the bytes are a vector's or another owner's. They also
+ * cover how text() prints and compares, that equal bytes made separately are two distinct objects,
+ * and that two objects may share an owner.
  */
 #include <OVAddressBookSDK/data.h>
 
@@ -30,11 +31,25 @@
   EXPECT_EQ(data->bytes()[2], std::byte{0xFF});
 }
 
+TEST(Data, CopiesASpanOfBytes) {
+  // Only the middle of the vector is handed over, so the length has to come from the span.
+  // Overwriting the vector afterwards shows that the bytes were copied.
+  std::vector<std::byte> source{std::byte{1}, std::byte{0}, std::byte{0xFF}, std::byte{4}};
+  const auto data = OVData::dataWithBytes(std::span(source).subspan(1, 2));
+  source.assign(source.size(), std::byte{9});
+  ASSERT_EQ(data->size(), 2U);
+  EXPECT_EQ(data->bytes()[0], std::byte{0});
+  EXPECT_EQ(data->bytes()[1], std::byte{0xFF});
+}
+
 TEST(Data, MayBeEmpty) {
   EXPECT_EQ(OVData::dataWithText("")->size(), 0U);
   // Empty input gives a block of size zero with empty text, whichever way it is made.
   EXPECT_EQ(OVData::dataWithBytes({})->text(), "");
   EXPECT_EQ(OVData::dataWithVector({})->size(), 0U);
+  const auto data = OVData::dataWithBytesNoCopy({}, std::make_shared<const std::string>());
+  EXPECT_EQ(data->text(), "");
+  EXPECT_TRUE(data->bytes().empty());
 }
 
 TEST(Data, TakesAVectorOverWithoutCopying) {
@@ -59,6 +74,21 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(Data, ItsTextKeepsTheOwnerToo) {
+  auto owner = std::make_shared<const std::string>("owned elsewhere");
+  const std::weak_ptr<const std::string> watched = owner;
+  const auto bytes = std::as_bytes(std::span(*owner));
+  auto data = OVData::dataWithBytesNoCopy(bytes.first(5), std::move(owner));
+  {
+    const auto text = data->text();
+    data.reset();
+    // Now only the view is left to keep the owner alive.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(text, "owned");
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(Data, ItsTextAndBytesOutliveIt) {
   auto data = OVData::dataWithText("abc");
   const auto text = data->text();
@@ -70,6 +100,18 @@
   EXPECT_EQ(walked, "abc");
   for (const char c : OVData::dataWithText("de")->text()) walked.push_back(c);
   EXPECT_EQ(walked, "abcde");
+}
+
+TEST(Data, ItsBytesKeepAVectorThatWasTakenOver) {
+  std::vector<std::byte> taken(1000, std::byte{7});
+  const std::byte* place = taken.data();
+  auto data = OVData::dataWithVector(std::move(taken));
+  const auto bytes = data->bytes();
+  data.reset();
+  // The view still shows the vector's own buffer and its content.
+  EXPECT_EQ(bytes.data(), place);
+  ASSERT_EQ(bytes.size(), 1000U);
+  EXPECT_EQ(bytes[999], std::byte{7});
 }
 
 TEST(Data, TextIsWrittenAndComparedAsOneExpects) {
@@ -91,4 +133,19 @@
   EXPECT_NE(OVData::dataWithText("same"), OVData::dataWithText("same"));
 }
 
+TEST(Data, TwoObjectsMayShareAnOwner) {
+  auto owner = std::make_shared<const std::string>("same");
+  const std::weak_ptr<const std::string> watched = owner;
+  const auto bytes = std::as_bytes(std::span(*owner));
+  auto first = OVData::dataWithBytesNoCopy(bytes, owner);
+  auto second = OVData::dataWithBytesNoCopy(bytes, std::move(owner));
+  // The objects differ although both refer to the same bytes, and each keeps the owner by itself.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->bytes().data(), second->bytes().data());
+  first.reset();
+  EXPECT_EQ(second->text(), "same");
+  second.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
